When the browser takes the WebGL context away, as phone browsers can do under memory pressure, the game never draws again. The page keeps running behind a dead canvas until the player reloads it.

We want the web build to survive this. Once the browser gives the context back, drawing should resume at the same quality. In the meantime the game should be in the background, as it is for a hidden page, and should return only when the page is also visible. A screenshot asked for meanwhile should fail with a clear reason. If drawing cannot be set up again, say why on stderr.

The renderer is created once, in `start`, and `present` then calls `m_renderer->render` on every frame without any condition. That assumes that the WebGL context lives as long as the page. Browsers do not promise this: they may drop a context when memory runs short or the GPU process restarts. Every texture, buffer and shader of the context is lost with it, and later GL calls do nothing. Nothing in `start` listens for that event, so the platform goes on rendering with a renderer whose objects no longer exist.

Waiting does not help either. By the WebGL rules, a lost context is restored only if the page cancels the default action of the `webglcontextlost` event. With no listener, nobody cancels it, so the canvas stays dead until a reload. Two things are therefore needed: a handler for the loss that returns `EM_TRUE`, which makes emscripten call `preventDefault`, and a handler for the restoration that builds a working renderer again.

A restored context is the same context object, so the handle in `m_context` stays valid and current. What is missing is its content. `GlRenderer::create` already builds a renderer from nothing and needs only the current context and a `RenderQuality`. The quality arrives in `start` and is not kept there, so I store it in `m_quality`. The alternative is to destroy the context and make a second one on the same canvas, but a canvas returns its existing context when asked again, so that gains nothing. Teaching `GlRenderer` to reload its own objects would reach into another class for what a fresh instance already does.

I drop the old renderer as soon as the loss is announced, not when the context returns. Deleting objects of a lost context is harmless, the memory is freed early, and a null `m_renderer` then says exactly that nothing can be drawn. `present` has to respect that, so it returns before `render` when there is no renderer. I leave the `m_frameReadout.presented` call ahead of that check. Otherwise the first frame after a five-second outage would count as a five-second frame and distort the smoothed readout.

The game should not run on while the player looks at a dead canvas. The platform already has a way to say this: `onVisibility` queues `FocusLost` for a hidden page, and the comment there says that the application pauses and the runtime saves the store. A lost context deserves the same treatment, especially because the player may respond by closing the tab. Inventing another event would need changes in the input code, while `FocusLost` and `FocusGained` already mean what I need.

With two causes for being in the background, the events must not contradict each other. If each cause queued its own pair, a page that becomes visible while the context is still missing would resume a game that cannot be drawn. So I keep `m_hidden` and apply one rule. A visibility change is passed on only while there is a renderer. A loss queues `FocusLost` only if the page was visible and a renderer existed. A restoration queues `FocusGained` only if the page is visible.

Take a visible page that loses its context, is hidden, is shown again, and then gets the context back. Under the present lines the queue receives `FocusLost` on hiding and `FocusGained` on showing, and the game then runs unseen. Under the new lines it receives `FocusLost` at the loss, nothing for the two visibility changes, and `FocusGained` once the new renderer exists. If the page is still hidden when the context returns, the restoration queues nothing, and showing the page later queues `FocusGained` through `onVisibility`.

A page may also be opened in a background tab. Today its first visibility change queues `FocusGained`, and that must stay so. It does, because `onVisibility` queues an event whenever a renderer exists and does not compare it with an earlier state. I do read the visibility once in `start`, so that `m_hidden` is right if the context is lost before the first visibility change. Without that, a restoration in such a tab would bring the game to the foreground while nobody sees it.

Screenshots need a decision too. `screenshot` forwards straight to `writeLastFrame`, which would now be a call through a null pointer. I keep the reason for the missing renderer in `m_noRenderer`, and `screenshot` returns false with that text. For example, a request during an outage today asks a renderer with dead objects and probably yields an empty picture or an obscure failure. With the change it gets "the browser has taken the WebGL context away". Right after the restoration, `writeLastFrame` itself returns false until a frame has been rendered, which is what its declaration promises.

`fitCanvas` should also hold still during the outage. Emscripten's canvas resize probably queries the viewport of the context attached to the canvas, and a lost context answers such queries with null, so turning the phone at that moment could throw inside the frame loop. I return at the top of the function, which also keeps `m_ratio` and `m_size` from the same measurement. The check uses `m_noRenderer` and not `m_renderer`, because `start` calls `fitCanvas` before the first renderer exists. The first call after a successful restoration measures the page again.

Building the renderer again can fail. Then `m_noRenderer` takes the reason from `GlRenderer::create`, the same text goes to stderr, and no `FocusGained` is queued, so the game stays paused and does not play on unseen. A later loss and restoration gets another attempt, and because `m_renderer` is null by then, that loss does not queue a second `FocusLost`. One point still has to be checked: if the renderer relies on optional WebGL extensions, they must be enabled again after a restoration. Its header says that it keeps to what OpenGL ES 3.0 has, so it probably needs none.

A browser test can drive all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` trigger the real events. It should pin down that a frame is drawn after the restoration, that a loss on a visible page gives exactly one `FocusLost` and its restoration one `FocusGained`, and that a screenshot in between fails with the reason. It should also cover the two mixed orders: shown again before the context returns, and restored while still hidden. A page that never loses its context should give the same focus events as today.

@@ -1,6 +1,8 @@
 // The browser page as the window: a WebGL 2 canvas that fills the page at
 // the device's pixel ratio, touches as fingers, the page's visibility as the
 // application's focus. The browser runs the frame loop; there are no threads.
+// When the browser takes the WebGL context away, the application waits in the
+// background until the context is back and a new renderer draws with it.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -56,6 +58,7 @@
     // Second step of construction: the callbacks hold this object's address.
     bool start(RenderQuality quality, std::string& error) {
         fitCanvas();
+        m_quality = quality;  // a restored context gets a renderer of the same quality
         m_renderer = GlRenderer::create(quality, error);
         if (!m_renderer) return false;
         web_touch_watch();
@@ -68,7 +71,11 @@
         emscripten_set_mousemove_callback(kCanvas, this, true, onMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onKey);
+        EmscriptenVisibilityChangeEvent page;  // a page may open in a background tab
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) m_hidden = page.hidden;
         emscripten_set_visibilitychange_callback(this, true, onVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, true, onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, true, onContextRestored);
         return true;
     }
 
@@ -82,10 +89,17 @@
 
     void present(World& world) override {
         if (m_showFps) m_frameReadout.presented(seconds());
+        if (!m_renderer) return;  // the context is lost; the canvas waits for the next one
         m_renderer->render(world, m_size, m_frameReadout.text());
     }
 
-    bool screenshot(const std::string& path, std::string& error) override { return m_renderer->writeLastFrame(path, error); }
+    bool screenshot(const std::string& path, std::string& error) override {
+        if (!m_renderer) {
+            error = m_noRenderer;
+            return false;
+        }
+        return m_renderer->writeLastFrame(path, error);
+    }
 
     double seconds() const override { return emscripten_get_now() / 1000.0; }
     bool headless() const override { return false; }
@@ -93,7 +107,10 @@
 private:
     // The canvas's drawing buffer follows its size on the page times the
     // device pixel ratio, so that a phone's screen is drawn at full sharpness.
+    // Without a context there is no such buffer: the size then stays as it was,
+    // and the first call after the context is back catches up with the page.
     void fitCanvas() {
+        if (!m_noRenderer.empty()) return;
         double cssW = 0;
         double cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -172,7 +189,40 @@
     // runtime saves the store then, which is the last chance before a closed tab.
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
-        self->m_queue.push_back({e->hidden ? InputEvent::Type::FocusLost : InputEvent::Type::FocusGained, {}, 0, {}});
+        self->m_hidden = e->hidden;
+        // Without a renderer the application is in the background already, and stays there.
+        if (self->m_renderer) self->queueFocus(!e->hidden);
+        return EM_FALSE;
+    }
+
+    void queueFocus(bool focused) {
+        m_queue.push_back({focused ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost, {}, 0, {}});
+    }
+
+    // The browser may take the context away, for instance when memory runs
+    // short. Every GL object is gone with it, so the renderer goes too, and the
+    // application goes to the background, since nobody can see it run.
+    static EM_BOOL onContextLost(int, const void*, void* user) {
+        auto* self = static_cast<WebPlatform*>(user);
+        if (self->m_renderer && !self->m_hidden) self->queueFocus(false);
+        self->m_renderer.reset();
+        self->m_noRenderer = "the browser has taken the WebGL context away";
+        return EM_TRUE;  // without this the browser never restores the context
+    }
+
+    // The same context is back, but empty: a new renderer fills it again. The
+    // application returns to the foreground only if its page is visible too.
+    static EM_BOOL onContextRestored(int, const void*, void* user) {
+        auto* self = static_cast<WebPlatform*>(user);
+        std::string why;
+        self->m_renderer = GlRenderer::create(self->m_quality, why);
+        if (!self->m_renderer) {
+            self->m_noRenderer = "cannot draw with the restored WebGL context: " + why;
+            std::fprintf(stderr, "%s\n", self->m_noRenderer.c_str());
+            return EM_FALSE;
+        }
+        self->m_noRenderer.clear();
+        if (!self->m_hidden) self->queueFocus(true);
         return EM_FALSE;
     }
 
@@ -184,6 +234,9 @@
     std::vector<InputEvent> m_queue;
     std::map<long, int> m_fingers;
     bool m_mouseDown = false;
+    bool m_hidden = false;  // the page, as the browser last reported it
+    RenderQuality m_quality = RenderQuality::Medium;
+    std::string m_noRenderer;  // why m_renderer is gone since start; empty while it draws
     FrameReadout m_frameReadout;
 };
 
